When an RTF document is loaded, the space it sets around its paragraphs and between its lines is lost. Paragraphs written with space above or below come out packed together, and text written at one-and-a-half or double spacing, or at a fixed line height, comes out at the font's normal height. An introduction prepared in a word processor therefore looks cramped after loading. Paragraphs should keep their space before and after, including the automatic kind, and their line spacing, whether a multiple, a minimum or an exact height. Documents without such settings should load as they do now.

The reader already carries paragraph formatting from the RTF to the document through ParaProps. That struct holds an alignment and three lengths in twips: leftTwips, rightTwips and firstTwips. blockFormat turns them into a QTextBlockFormat by calling setAlignment, setLeftMargin, setRightMargin and setTextIndent, and nothing else. Whatever a paragraph says about vertical space has no field to land in and no setter that would pass it on.

The cause is a plain gap in the vocabulary. In the enum, Fi is followed directly by Par, and the keyword table and the switch have the same neighbours. RTF writes the space above and below a paragraph as \sb and \sa, the automatic variants as \sbauto and \saauto, and the line spacing as \sl together with \slmult. None of these six words has a Kw value next to the indents, so they are most likely treated like any other unknown word and dropped.

A first example shows the effect. For \pard\sb120\sa240\sl360\slmult1 followed by some text and \par, the present blockFormat produces a block with the default top margin of 0, the default bottom margin of 0 and the default single line height. With the new words understood, 120 twips at 15 twips a pixel give a top margin of 8 pixels, 240 twips give a bottom margin of 16 pixels, and 360 against a single line of 240 gives a proportional line height of 150 percent.

A second example covers the other forms. For \sb100\sbauto1\sl-400, today's result is again a block without any vertical formatting. I want the automatic flag to win over the 100 twips, so the top margin becomes 280 / 15, about 18.67 pixels. The negative \sl means an exact height of 400 twips, so the line height becomes about 26.67 pixels with QTextBlockFormat::FixedHeight.

The natural place for all this is the path that the indents already take: a Kw value, a table entry, a case that stores into p, a field in ParaProps and a setter call in blockFormat. I see no reason for a separate structure for spacing. A paragraph's properties are one value that should be copied and reset together, and \pard should then clear the spacing along with the indents, provided it assigns a fresh ParaProps, which I still have to check.

I store \sl as written, including its sign, and do not decide its meaning in the switch. \slmult normally comes after \sl, so at the moment \sl is read, the reader cannot yet know whether 360 is a minimum height of 360 twips or one and a half lines. Keeping lineTwips and lineMultiple apart and combining them only in blockFormat makes the order of the two words irrelevant. The same argument holds for \sb and \sbauto, which is why the automatic flags are separate booleans and do not overwrite beforeTwips. A later \sbauto0 then brings the written space back.

The four meanings of the line spacing map well onto Qt. Zero is automatic, so the format is left alone. A value below zero is an exact height and becomes FixedHeight with the sign taken off. A value above zero without the multiple flag is a least height and becomes MinimumHeight. A value above zero with the flag is a multiple and becomes ProportionalHeight, in percent. I test the sign before the flag, so a negative value counts as exact even if \slmult1 is also present.

There is one special case I want: \sl240\slmult1 means exactly single spacing, and word processors write it very often. ProportionalHeight at 100 percent should look the same as the default, but it would put a property on the block that says nothing new. I skip it, and I also set the top and bottom margins only when they are above zero. Blocks without visible spacing then carry the same properties as today, which is the safest outcome for anything that compares block formats.

Limits matter because the input may be damaged or hostile. The indents go through clampTwips, which lets negative values through because a first-line indent may be negative. Space above or below a paragraph must not be negative, so it needs its own clamp from 0 to 31680 twips, which is 1584 points. With it, \sb-120 gives 0 and \sb99999 gives 31680. The line height needs a symmetric clamp, because its sign carries meaning.

Missing parameters need a decision too. Token::param stays 0 when there is no number, so \sb and \sa without one mean no space, and \sl without one means the automatic height, which is a sensible reading. The three switches \sbauto, \saauto and \slmult use toggle, which the character switches such as \b rely on: a bare word or a 1 turns them on, and a 0 turns them off.

For the units, I considered twipsToPixels from the common header, but it rounds to whole pixels, while blockFormat divides by qreal(kTwipsPerPixel) and keeps the fraction. Rounding 100 twips would give 7 pixels and not 6.67, and indents and spacing would follow different rules. With three divisions already written out and four more to come, a small static helper that does the same division is clearer. The three existing lengths yield the same numbers through it.

The value for automatic spacing is a choice, since the file names the kind and not the amount. I use 280 twips, or 14 points, which is a common reading of automatic paragraph spacing. It belongs in a named constant, so that it is easy to find if it should ever change. Documents that use the flag often carry a small \sb100 beside it for older readers, so ignoring the flag would give a gap of only 5 points.

Some things around this remain to be checked. Between two blocks, Qt's layout probably uses the larger of the lower and upper margins and not their sum, so the gap can be smaller than in a word processor that adds them. I accept that, because changing the stored margins to compensate would falsify what the document says. The code that writes a document back to RTF should also be checked, since spacing that is read but not written would be lost on saving. The plain text is not affected, so the fuzz target's comparison of toPlainText should hold.

Tests should read short documents and inspect the block formats: margins of 8 and 16 pixels for the first example, with a line height of 150 and ProportionalHeight. They should pin the exact, minimum and automatic forms, \slmult1 placed before \sl, a negative \sb giving 0, and \sl240\slmult1 leaving the line height type at SingleHeight. One case should set spacing, then use \pard and confirm that the next paragraph has none. Another should confirm that a paragraph with only \li and \fi has no top or bottom margin property.

@@ -39,6 +39,12 @@
 // \fs and \afs values are in half-points; larger ones are cut to this, so \fs4000 becomes 3276.
 constexpr int kMaxHalfPoints = 3276;   // 1638 points, the largest size word processors offer
 constexpr int kMaxIndentTwips = 31680; // 22 inches
+// Bounds the space around paragraphs and the height of lines: 1584 points.
+constexpr int kMaxSpacingTwips = 31680;
+// The space \sbauto and \saauto stand for: 14 points. The file names only the kind, not the amount.
+constexpr int kAutoSpacingTwips = 280;
+// With \slmult1, \sl counts in these units: \sl240 is single spacing and \sl480 is double.
+constexpr int kSingleLineTwips = 240;
 constexpr int kMaxUnicodeSkip = 64;
 // Decoders are cached per code page; once the cache holds this many, it is emptied before another
 // is added.
@@ -248,6 +254,13 @@
     Li,
     Ri,
     Fi,
+    // Space above and below a paragraph, and its line spacing.
+    Sb,
+    Sa,
+    SbAuto,
+    SaAuto,
+    Sl,
+    SlMult,
     Par,
     Break, // a section or page break
     Line,
@@ -306,6 +319,12 @@
             {"li", {Kw::Li}},
             {"ri", {Kw::Ri}},
             {"fi", {Kw::Fi}},
+            {"sb", {Kw::Sb}},
+            {"sa", {Kw::Sa}},
+            {"sbauto", {Kw::SbAuto}},
+            {"saauto", {Kw::SaAuto}},
+            {"sl", {Kw::Sl}},
+            {"slmult", {Kw::SlMult}},
             {"par", {Kw::Par}},
             {"sect", {Kw::Break}},
             {"page", {Kw::Break}},
@@ -458,12 +477,22 @@
     bool operator==(const CharProps&) const = default;
 };
 
-// Indents are kept in twips; blockFormat converts them.
+// Indents, spacing and line heights are kept in twips; blockFormat converts them.
 struct ParaProps {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftTwips = 0;
     int rightTwips = 0;
     int firstTwips = 0;
+    // \sb and \sa: the space above and below the paragraph, never negative.
+    int beforeTwips = 0;
+    int afterTwips = 0;
+    // \sbauto and \saauto: the space is kAutoSpacingTwips, whatever \sb or \sa says.
+    bool autoBefore = false;
+    bool autoAfter = false;
+    // \sl as written. 0: the font's own line height; above 0: the least height; below 0: the exact height.
+    int lineTwips = 0;
+    // \slmult1: a lineTwips above 0 is a multiple of single spacing instead of a least height.
+    bool lineMultiple = false;
 };
 
 // Which characters the associated properties (\af, \afs, \ab, \ai) describe: word processors write a run's
@@ -503,6 +532,19 @@
 int clampTwips(int value)
 {
     return std::clamp(value, -kMaxIndentTwips, kMaxIndentTwips);
+}
+
+// The space around a paragraph cannot be negative. Example: \sb-120 becomes 0 and \sb99999 becomes
+// 31680 twips.
+int clampSpacing(int value)
+{
+    return std::clamp(value, 0, kMaxSpacingTwips);
+}
+
+// Keeps the sign, which tells an exact line height from a least one.
+int clampLineHeight(int value)
+{
+    return std::clamp(value, -kMaxSpacingTwips, kMaxSpacingTwips);
 }
 
 // \b and \b1 turn a property on, and \b0 turns it off.
@@ -824,6 +866,27 @@
         case Kw::Fi:
             p.firstTwips = clampTwips(t.param);
             break;
+        case Kw::Sb:
+            p.beforeTwips = clampSpacing(t.param);
+            break;
+        case Kw::Sa:
+            p.afterTwips = clampSpacing(t.param);
+            break;
+        // The automatic flags are kept beside \sb and \sa, so \sbauto0 brings the written space back.
+        case Kw::SbAuto:
+            p.autoBefore = toggle(t);
+            break;
+        case Kw::SaAuto:
+            p.autoAfter = toggle(t);
+            break;
+        case Kw::Sl:
+            // Without a parameter this is \sl0, the font's own line height.
+            p.lineTwips = clampLineHeight(t.param);
+            break;
+        case Kw::SlMult:
+            // Usually follows \sl; blockFormat combines the two, so their order does not matter.
+            p.lineMultiple = toggle(t);
+            break;
         case Kw::Par:
             endParagraph();
             break;
@@ -1205,15 +1268,49 @@
         return f;
     }
 
+    // Keeps the fraction, unlike twipsToPixels: 100 twips are 6.67 pixels, not 7.
+    static qreal toPixels(int twips)
+    {
+        return twips / qreal(kTwipsPerPixel);
+    }
+
+    // Sets the line height that \sl and \slmult ask for. Automatic and single spacing set nothing, so
+    // such a block keeps Qt's default, the font's own line height.
+    static void applyLineHeight(QTextBlockFormat& f, const ParaProps& props)
+    {
+        const int twips = props.lineTwips;
+        if (twips == 0)
+            return;
+        // The sign is tested first: a negative height is exact even with \slmult1.
+        if (twips < 0) {
+            f.setLineHeight(toPixels(-twips), QTextBlockFormat::FixedHeight);
+            return;
+        }
+        if (!props.lineMultiple) {
+            f.setLineHeight(toPixels(twips), QTextBlockFormat::MinimumHeight);
+            return;
+        }
+        // Example: \sl360\slmult1 gives 150 percent.
+        if (twips != kSingleLineTwips)
+            f.setLineHeight(twips * 100.0 / kSingleLineTwips, QTextBlockFormat::ProportionalHeight);
+    }
+
     static QTextBlockFormat blockFormat(const ParaProps& props)
     {
         QTextBlockFormat f;
         f.setAlignment(props.alignment);
-        // Twips are divided by kTwipsPerPixel, so the margins and the first-line indent are set in
-        // pixels.
-        f.setLeftMargin(props.leftTwips / qreal(kTwipsPerPixel));
-        f.setRightMargin(props.rightTwips / qreal(kTwipsPerPixel));
-        f.setTextIndent(props.firstTwips / qreal(kTwipsPerPixel));
+        // The margins and the first-line indent are set in pixels.
+        f.setLeftMargin(toPixels(props.leftTwips));
+        f.setRightMargin(toPixels(props.rightTwips));
+        f.setTextIndent(toPixels(props.firstTwips));
+        // A paragraph without space above or below gets no property for it.
+        const int before = props.autoBefore ? kAutoSpacingTwips : props.beforeTwips;
+        const int after = props.autoAfter ? kAutoSpacingTwips : props.afterTwips;
+        if (before > 0)
+            f.setTopMargin(toPixels(before));
+        if (after > 0)
+            f.setBottomMargin(toPixels(after));
+        applyLineHeight(f, props);
         return f;
     }
 
